The empty line list test only calls the line-editing routine directly. Nothing checks that a double click, Enter or F3 on an emptied list also leaves the quantity dialog closed. Cover those user actions too, with failures that say which action opened it.

AnEmptyLineListOpensNothing clicks line 1, clears the list, calls OpenQuantityDialogForSelectedLine once and then checks that the dialog is not loaded and modalForms is empty. That pins down the routine, but a user never calls the routine. A user double-clicks or presses a key, and those events pass through the entry form's own handlers first. If one of those handlers read the selected line before handing over to the routine, this test would still pass.

The fixture already has tryEveryWay for such gestures, but it cannot serve here as it stands, because its first statement is userClickItem(1) and an emptied list has no item 1. I want to keep that click for the callers that rely on it and let the gestures that follow run on their own. Splitting the helper right after the click does this: tryEveryWay keeps its name, parameters and order of actions, and the second part, tryEveryWayOnSelection, works on whatever is selected. Repeating the gestures inside the test would be shorter at first, but the two sequences could then drift apart. A boolean parameter to skip the click would be harder to read at the call.

The order inside the test matters. Line 1 must be clicked before Clear(), so that the form has seen a selection whose line is then gone. The checks move into the callback and run after each gesture, with its name in the failure text. I also check at the end that the list still has 0 items, since a gesture that refilled it would make the later checks meaningless. I do not check for messages, because the present test says nothing about whether the routine shows one for an empty list.

With line 1 selected and the list then cleared, the present test makes one attempt, the direct call, and checks once. With the split helper the same setup is checked after "routine", "double click", "Enter" and "F3", and each time dialogLoaded() must be false and modalForms empty. If F3 alone opened the dialog, the present test would pass, while the new one would fail and print F3. I expect all four to hold today, since the handlers probably all lead to the same routine, but running the test has to confirm that.

@@ -16,6 +16,12 @@
     /// Each way a user opens the dialog on line 1 of the entry form.
     void tryEveryWay(frmDespatchToShop& entry, const std::function<void(const char*)>& check) {
         entry.lvwDespatch.userClickItem(1);
+        tryEveryWayOnSelection(entry, check);
+    }
+
+    /// The same ways (routine, double click, Enter, F3) on whatever line is selected; the list
+    /// may be empty.
+    void tryEveryWayOnSelection(frmDespatchToShop& entry, const std::function<void(const char*)>& check) {
         OpenQuantityDialogForSelectedLine(entry);
         check("routine");
         entry.lvwDespatch.userDoubleClick();
@@ -115,12 +121,15 @@
 TEST_F(LineEditingTest, AnEmptyLineListOpensNothing) {
     frmDespatchToShop& entry = openNew(1, 1001);
     entry.lvwDespatch.userClickItem(1);
-    // The selection is made before the list is emptied, so the routine meets a selected line that
+    // The selection is made before the list is emptied, so each way meets a selected line that
     // no longer exists.
     entry.lvwDespatch.ListItems().Clear();
-    OpenQuantityDialogForSelectedLine(entry);
-    EXPECT_FALSE(dialogLoaded());
-    EXPECT_TRUE(modalForms.empty());
+    tryEveryWayOnSelection(entry, [&](const char* how) {
+        EXPECT_FALSE(dialogLoaded()) << how;
+        EXPECT_TRUE(modalForms.empty()) << how;
+    });
+    // No gesture filled the list again, so all of them met an empty one.
+    EXPECT_EQ(entry.lvwDespatch.ListItems().Count(), 0);
 }
 
 TEST_F(LineEditingTest, AnEditedDespatchOpensWithItsOwnDespatchLeftOutOfTheStock) {
